The geometry window tests fill the form by typing or by setting single controls. The way the shell fills it, by handing over the fields of a task file or a new task, and the subject text, is not exercised here. A mistake there would load a wrong pair without a test failing.

Cover what the window shows after such a hand-over, when page 1 reaches the shared data and opens page 2, which row 9 values are kept in each variant, what a new task leaves alone, and when the shown subject can be read. Every existing check stays.

The window has two ways of being filled. A user types into it, and the shell hands it a `GeomFields` through `ShowFields`, either for a task file or for a new task. The tests around the places I am changing take only the first way: they use `Type`, `Choose`, or `setValue` on one control. The second way carries a whole pair at once, so a swapped field or a missing copy there does more damage than one bad keystroke.

The contract is written down in the headers, so I can state expectations without guessing. `ShowFields` leaves a field without a value as it is. A task file is shown while `DataLoading` is set and is followed by `ReadInputData`, while a new task is shown without that guard. `ShownSubject` returns nothing while the window is hidden. These sentences are what I want to turn into checks.

I need one realistic set of task file fields. `TaskFileFields` builds a helical planetary pair with 18 and 58 teeth, module 2.25, a helix of 12°30' and a shaper cutter for each gear. Nearly all of its values differ from what a new window shows, because a value equal to the default would look right even if it were never written. The sun gear has 22 teeth, which is 58 less twice 18, so the stage is a consistent one.

The cutter data need separate care. The header says that the window shows only the tooth count of a `GearCutter`, and that the copy of page 1 leaves the cutter data in `Pair` as they are. `ShowAsTaskFile` therefore writes them into `Pair` itself before calling `ShowFields`. This is what the fixture already does for gear 2 in `SetCutter2`. Without it page 2 would rightly stay hidden for lack of a cutter, and the test would say nothing about the copy.

I set the guard with `DataLoadingScope` and not by assigning the flag by hand. The scope ends with the helper, so the `ReadInputData` that follows always runs with the guard cleared, even if `ShowFields` throws. The scopes do not nest, and the helper opens just one.

The main task file test looks at both sides of the copy. After the hand-over `edtZ1` reads 18, but `Pair.Z1` is still 0, `Pair.Mn` is still 2 and page 2 is hidden. After `ReadInputData`, `Pair.Z1` is 18, `Pair.Mn` is 2.25, `Pair.Betn` is 12.5 degrees in radians, and page 2 is open. If a field handler ignored the loading guard, the first half would fail; if the copy dropped a field, the second half would. I do not check captions or enabled states between the two steps, since I have no firm statement of what they should be while loading.

Row 9 deserves its own test, because a task file gives only the values of its variant. I put 7 into all five fields first and compare each with `value_or(7)` after the hand-over. In variant `vcAw`, for example, `edtAw` must read 40.5 while `edtX_1` still reads 7. A window that wrote 0 for a missing value would show 0 there and fail. The same loop then copies and checks that the given values arrive in `Pair`.

The shell may also hand the fields over before the window has been shown for the first time. In that case no explicit copy is needed in the test, because showing the window copies page 1. The test builds the window without `show`, checks that `Pair.Z1` is 0 and that no subject is offered, and then expects 18 and an open page 2 once it is shown.

A new task is the opposite case: it runs with the handlers active and must clear the pair. I start from a complete planetary pair with a cutter for gear 1, with page 3 in front. A default `GeomFields` must empty the counts, return the module and the rack, and bring page 1 forward because page 2 closes. What it must not touch matters just as much: the train kind stays planetary, `viewZo1` keeps 17, and `Pair.Zo2` keeps 25 although `viewZo2` shows 0.

I considered entering page 2 before handing over the new task, since that would be the harsher start. Entering page 2 sets up the preliminary geometry and probably puts limits and values into its own fields, so the hand-over would then also run the page 2 handlers. That belongs with tests of page 2, and I would be guessing at the results, so page 3 serves here.

Several existing tests stop one step short of the same contract, and I extend them where they stand. The angle test ends with `edtAlf_Deg` at 31 and `Pair.Alfn` at 30 degrees because loading is on. Clearing the flag and calling `ReadInputData` must now give 31 degrees, which shows that the value was held back and not lost. The `vcDa` case ends with page 2 hidden at a tip diameter of 0; setting 118 and copying must open it again.

The new window test gains a hand-over of a new task's fields over an untouched planetary window, which must leave the train alone. The translated test gains a change of gear 1 to the shaper cutter and back through `ShowFields`. The kind is handed over as a number while the copy compares translated words, so "rack" has to be shown and `kpRack` has to come back out. A mix-up there would appear only with a dictionary loaded.

For the subject I avoid stating the exact line ends of what `ShownSubject` returns, since the header does not give them for that call. A round trip is enough: the returned text, shown again after the memo was emptied, must read as before. After `close` the call must return nothing, and `Pair.SubjectCalc` must hold both lines, each with its "\r\n". The close command test gets the same check for a window closed by `siGoMain`, and the write command must take a subject that was handed over just as it takes a typed one.

All of this rests on calls that are already public, so the program itself needs no change. The existing expectations remain as they are, and the new ones come after them or in tests of their own. The includes name `GeomFields.h` and `<optional>` directly because the file now uses both itself. The opening comment mentions the hand-over, so that a reader looking for these cases finds them here.

@@ -1,11 +1,12 @@
 // The geometry window's form and page 1: controls, defaults, limits, the copy into the shared
 // data and the rule that opens page 2, the page changes, the suggestion buttons and menus, and
-// the close commands.
+// the close commands; and the fields and the subject text that the shell hands over.
 
 #include "tests/calc_gui/GeomFixture.h"
 
 #include "calc/core/CommonRoutines.h"
 #include "calc/core/CutterChoice.h"
+#include "calc/core/GeomFields.h"
 #include "calc/gui/DT_ChoiceDr.h"
 #include "calc/gui/DT_ChoiceHollowSlant.h"
 #include "support/core/CodePage.h"
@@ -24,10 +25,58 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using GeomWindow = GeomFixture;
+
+// The fields of a task file with a complete pair: a helical planetary stage, a shaper cutter for
+// each gear, and in row 9 the values of the variant alone. Most values differ from those of a new
+// window, so a field that is not written shows.
+GeomFields TaskFileFields(std::uint8_t variant)
+{
+    GeomFields f;
+    f.SubjectCalc = "Редуктор\r\nпривода\r\n";
+    f.Z1 = 18;
+    f.Z2 = 58;
+    f.MnText = "2.250";
+    f.Bet = {12, 30, 0};
+    f.C = 0.3;
+    f.B1 = 22;
+    f.B2 = 24;
+    f.DegreeOfAccuracy_1 = "8-B";
+    f.X_1 = f.X_2 = f.Aw = f.Da_1 = f.Da_2 = std::nullopt;
+    switch (variant) {
+    case vcAw: f.Aw = 40.5; break;
+    case vcX:
+        f.X_1 = 0.3;
+        f.X_2 = 0.4;
+        break;
+    case vcDa:
+        f.Da_1 = 45.2;
+        f.Da_2 = 118;
+        break;
+    }
+    f.Dr1 = 4.2;
+    f.Dr2 = 4.5;
+    f.Cutting_1 = {kpGearShaperCutter, GearCutter{17, 40.5, 1.25, 3.36}};
+    f.Cutting_2 = {kpGearShaperCutter, GearCutter{25, 55.6, 1.25, 3.36}};
+    f.Irn = irPlanetar;
+    f.Z_Sun = 22;
+    f.N_Sat = 3;
+    return f;
+}
+
+// Shows the fields as those of a task file: under DataLoading, with the cutter data, of which the
+// window shows only the teeth, written into the shared data beside them.
+void ShowAsTaskFile(TFormGeom& w, const GeomFields& f)
+{
+    const DataLoadingScope loading;
+    SetGearCutter(1, {17, 40.5, 1.25, 3.36, ""});
+    SetGearCutter(2, {25, 55.6, 1.25, 3.36, ""});
+    w.ShowFields(f);
+}
 
 // The Russian captions compared here hold only while no dictionary translates them. The tables of
 // the test check a window that is open but has not been typed into, so they give the values the
@@ -224,6 +273,10 @@
     EXPECT_DOUBLE_EQ(Pair.Rof, 0.38);
     EXPECT_EQ(Pair.KindOfProcess_2, kpGearShaperCutter);
     EXPECT_EQ(Pair.N_Sat, 1);
+    // The fields of a new task name no train kind, so the planetary one must survive them.
+    w.ShowFields(GeomFields{});
+    EXPECT_EQ(w.cbIrn->currentIndex(), irPlanetar);
+    EXPECT_EQ(Pair.Irn, irPlanetar);
 }
 
 TEST_F(GeomWindow, RowNineByVariant)
@@ -342,6 +395,11 @@
     Type(W->edtDa_2, "0");
     Type(W->edtB2, "20");
     EXPECT_FALSE(Page2Shown());
+    // A value set by the program opens the page by the copy the shell asks for, without a key.
+    W->edtDa_2->setValue(118);
+    W->ReadInputData();
+    EXPECT_TRUE(Page2Shown());
+    EXPECT_DOUBLE_EQ(Pair.Da2, 118);
 }
 
 TEST_F(GeomWindow, HelixAngleOutOfItsLimitIsRedAndHidesPageTwo)
@@ -386,6 +444,10 @@
     Pair.DataLoading = true;
     w.edtAlf_Deg->setValue(31);
     EXPECT_DOUBLE_EQ(Pair.Alfn, 30 * Deg) << "nothing is copied while data are loading";
+    // The 31 was held back, not lost: the copy made after loading takes it.
+    Pair.DataLoading = false;
+    w.ReadInputData();
+    EXPECT_DOUBLE_EQ(Pair.Alfn, 31 * Deg);
 }
 
 TEST_F(GeomWindow, TrainKindBothWays)
@@ -446,6 +508,116 @@
     EXPECT_EQ(w.edtZ_Sun->Value(), 20);
     EXPECT_EQ(w.edtN_Sat->Value(), 3);
     EXPECT_EQ(Pair.Irn, irPlanetar);
+}
+
+// The fields of a task file are shown under DataLoading; the one copy after them brings page 1
+// into the shared data and opens page 2.
+TEST_F(GeomWindow, FieldsOfATaskFileReachTheSharedDataByTheCopyAfterThem)
+{
+    TFormGeom& w = Open(vcX);
+    ShowAsTaskFile(w, TaskFileFields(vcX));
+    const std::pair<TNumEdit*, double> shown[] = {
+        {w.edtZ1, 18},      {w.edtZ2, 58},      {w.edtBet_Deg, 12}, {w.edtBet_Min, 30}, {w.edtAlf_Deg, 20},
+        {w.edtC, 0.3},      {w.edtB1, 22},      {w.edtB2, 24},      {w.edtDr1, 4.2},    {w.edtDr2, 4.5},
+        {w.viewZo1, 17},    {w.viewZo2, 25},    {w.edtZ_Sun, 22},   {w.edtN_Sat, 3},
+    };
+    for (const auto& [field, value] : shown)
+        EXPECT_DOUBLE_EQ(field->Value(), value) << field->objectName().toStdString();
+    EXPECT_EQ(w.cbMn->currentText(), "2.250");
+    EXPECT_EQ(w.cbKindOfProcess_1->currentText(), "долбяк");
+    EXPECT_EQ(w.cbIrn->currentIndex(), irPlanetar);
+    EXPECT_EQ(w.EditGearStep_1->text(), "8-B");
+    EXPECT_EQ(w.EditGearStep_2->text(), "7-C");
+    EXPECT_EQ(w.memoSubjectCalc->toPlainText(), "Редуктор\nпривода");
+    // The shared data still hold what the new window copied when it was shown.
+    EXPECT_EQ(Pair.Z1, 0);
+    EXPECT_DOUBLE_EQ(Pair.Mn, 2);
+    EXPECT_EQ(Pair.Irn, irSimple);
+    EXPECT_FALSE(Page2Shown());
+
+    w.ReadInputData();
+    EXPECT_EQ(Pair.Z1, 18);
+    EXPECT_EQ(Pair.Z2, 58);
+    EXPECT_DOUBLE_EQ(Pair.Mn, 2.25);
+    EXPECT_DOUBLE_EQ(Pair.Betn, 12.5 * Deg);
+    EXPECT_DOUBLE_EQ(Pair.B2, 24);
+    EXPECT_DOUBLE_EQ(Pair.Dr1, 4.2);
+    EXPECT_EQ(Pair.KindOfProcess_1, kpGearShaperCutter);
+    EXPECT_EQ(Pair.Zo1, 17) << "the copy leaves the cutter data alone";
+    EXPECT_EQ(Pair.Irn, irPlanetar);
+    EXPECT_EQ(Pair.Z_Sun, 22);
+    EXPECT_EQ(Pair.N_Sat, 3);
+    EXPECT_TRUE(Page2Shown());
+}
+
+// A task file gives row 9 of its own variant; the fields of the others keep what they show.
+TEST_F(GeomWindow, TaskFileFillsRowNineOfItsVariantAlone)
+{
+    for (std::uint8_t variant : {vcAw, vcX, vcDa}) {
+        TFormGeom& w = Open(variant);
+        const GeomFields f = TaskFileFields(variant);
+        const std::pair<TNumEdit*, std::optional<double>> row[] = {
+            {w.edtAw, f.Aw}, {w.edtX_1, f.X_1}, {w.edtX_2, f.X_2}, {w.edtDa_1, f.Da_1}, {w.edtDa_2, f.Da_2}};
+        // No variant gives a 7, so a 7 afterwards means that the field was not written.
+        for (const auto& cell : row)
+            cell.first->setValue(7);
+        ShowAsTaskFile(w, f);
+        for (const auto& cell : row)
+            EXPECT_DOUBLE_EQ(cell.first->Value(), cell.second.value_or(7))
+                << cell.first->objectName().toStdString() << ", variant " << int(variant);
+        w.ReadInputData();
+        EXPECT_TRUE(Page2Shown()) << "variant " << int(variant);
+        switch (variant) {
+        case vcAw: EXPECT_DOUBLE_EQ(Pair.Aw, 40.5); break;
+        case vcX: EXPECT_DOUBLE_EQ(Pair.X2, 0.4); break;
+        case vcDa: EXPECT_DOUBLE_EQ(Pair.Da1, 45.2); break;
+        }
+    }
+}
+
+TEST_F(GeomWindow, FieldsHandedOverBeforeTheFirstShowingAreCopiedByIt)
+{
+    W = std::make_unique<TFormGeom>(Shell);
+    ShowAsTaskFile(*W, TaskFileFields(vcX));
+    EXPECT_EQ(Pair.Z1, 0);
+    EXPECT_FALSE(W->ShownSubject().has_value()) << "the window is not open yet";
+    W->show();
+    EXPECT_EQ(Pair.Z1, 18);
+    EXPECT_DOUBLE_EQ(Pair.Mn, 2.25);
+    EXPECT_EQ(Pair.Irn, irPlanetar);
+    EXPECT_TRUE(Page2Shown());
+}
+
+// A new task empties the pair, but leaves the train kind, the cutter shown for gear 1 and the
+// cutter data of gear 2.
+TEST_F(GeomWindow, FieldsOfANewTaskEmptyThePair)
+{
+    TFormGeom& w = Open(vcX);
+    TypeSpurPair();
+    Choose(w.cbKindOfProcess_1, 1);
+    Pair.Zo1 = 17;
+    w.viewZo1->setValue(17);
+    Choose(w.cbIrn, irPlanetar);
+    Type(w.edtZ_Sun, "20");
+    Type(w.edtN_Sat, "3");
+    w.memoSubjectCalc->setPlainText("Привод");
+    ASSERT_TRUE(Page2Shown());
+    ClickPage(w.tsSubjectCalc);
+    w.ShowFields(GeomFields{});
+    for (TNumEdit* field : {w.edtZ1, w.edtZ2, w.edtB1, w.edtB2, w.edtX_1, w.edtX_2, w.edtDr1, w.edtDr2, w.edtZ_Sun,
+                            w.viewZo2})
+        EXPECT_EQ(field->Value(), 0) << field->objectName().toStdString();
+    EXPECT_EQ(w.edtN_Sat->Value(), 1);
+    EXPECT_EQ(w.cbKindOfProcess_1->currentText(), "рейка");
+    EXPECT_EQ(w.memoSubjectCalc->toPlainText(), "");
+    // No copy was asked for: the change handlers have run, and closing page 2 turns to page 1.
+    EXPECT_EQ(Pair.Z1, 0);
+    EXPECT_FALSE(Page2Shown());
+    EXPECT_EQ(ActivePage(), w.tsPage1);
+    EXPECT_EQ(w.cbIrn->currentIndex(), irPlanetar);
+    EXPECT_EQ(w.viewZo1->Value(), 17);
+    EXPECT_EQ(Pair.Zo2, 25);
+    EXPECT_DOUBLE_EQ(Pair.Dao2, 55.6);
 }
 
 TEST_F(GeomWindow, CuttingMethodOfGearOne)
@@ -856,6 +1028,7 @@
     // window again turns that back into the same text without an empty line at the end.
     EXPECT_EQ(Pair.SubjectCalc, "Редуктор\r\nпривода\r\n");
     EXPECT_TRUE(Shell.Calls.empty());
+    EXPECT_FALSE(w.ShownSubject().has_value()) << "a closed window shows no subject";
 
     // siCalcOk closes this window and then the main window.
     w.show();
@@ -885,6 +1058,27 @@
     w.siWriteData->trigger();
     EXPECT_EQ(Pair.SubjectCalc, "Привод\r\n");
     EXPECT_EQ(Shell.Calls, std::vector<std::string>{"WriteDataFile"});
+    // A subject that was handed over is taken like a typed one.
+    w.ShowSubject("Редуктор\r\n");
+    w.siWriteData->trigger();
+    EXPECT_EQ(Pair.SubjectCalc, "Редуктор\r\n");
+}
+
+TEST_F(GeomWindow, SubjectIsHandedOverAndReadBackWhileTheWindowIsOpen)
+{
+    TFormGeom& w = Open();
+    w.ShowSubject("Редуктор\r\nпривода\r\n");
+    EXPECT_EQ(w.memoSubjectCalc->toPlainText(), "Редуктор\nпривода");
+    // The text read back must show the same subject again, without a line more or less.
+    const std::optional<std::string> shown = w.ShownSubject();
+    ASSERT_TRUE(shown.has_value());
+    w.ShowSubject("");
+    EXPECT_EQ(w.memoSubjectCalc->toPlainText(), "");
+    w.ShowSubject(*shown);
+    EXPECT_EQ(w.memoSubjectCalc->toPlainText(), "Редуктор\nпривода");
+    w.close();
+    EXPECT_FALSE(w.ShownSubject().has_value());
+    EXPECT_EQ(Pair.SubjectCalc, "Редуктор\r\nпривода\r\n");
 }
 
 TEST_F(GeomWindow, F1ShowsItsHelpTopic)
@@ -921,6 +1115,13 @@
     // be recognised as cut by a rack.
     EXPECT_EQ(Pair.KindOfProcess_1, kpRack);
     EXPECT_TRUE(Page2Shown());
+    // The shell hands the kind over as a number; it must find the translated item all the same.
+    Choose(w.cbKindOfProcess_1, 1);
+    ASSERT_EQ(Pair.KindOfProcess_1, kpGearShaperCutter);
+    w.ShowFields(GeomFields{});
+    w.ReadInputData();
+    EXPECT_EQ(w.cbKindOfProcess_1->currentText(), "rack");
+    EXPECT_EQ(Pair.KindOfProcess_1, kpRack);
 }
 
 } // namespace
